The readings can be walked with the arrow keys, but inside a scroll area the caret soon leaves the visible part and nothing scrolls after it. Please keep the caret in sight when it is moved by key, by dragging past the edge, or by assistive technology. Page Up and Page Down should move the caret with the page, and extend the selection with Shift. Ctrl+Left and Ctrl+Right should go cell by cell. Plain Left and Right should not stop inside a combined character. The menu key should open the menu at the caret. Without this, long readings are hard to select without a mouse.

The view treats its caret as that of a read-only text edit: arrows, Home and End move it, and Shift extends the selection from the anchor. But `keyPressEvent` ends with `updateselection` and does nothing about scrolling. Because the view consumes the arrow keys, the scroll area around it never acts on them either. The caret therefore walks out of sight and the user selects blind.

Take a viewport 100 pixels high, scrolled to the top, with lines 20 pixels high and the first one starting at `margin`, which is 4. With the caret on the fifth line, that line covers 84 to 104. Pressing Down moves the caret to the line from 104 to 124, which is entirely below the viewport, and the scroll position stays 0. Under the new lines the centre of that line is 114 and the room asked for around it is 20 / 2 + 4, so 14. `ensureVisible` then scrolls to 114 + 14 - 100, which is 28, and the whole line shows with its margin.

The class already knows how to reach its scroll area, but only inside `scrollToSubstring`, where the view's grandparent is cast to `QScrollArea`. I want that lookup in one small function that the other callers can share. `scrollToSubstring` keeps its own call to `ensureVisible` with the default margins, because a client asking for a substring gets a sensible result from it today and I have no reason to change that.

Scrolling could go into `updateselection`, since every caret movement the user makes passes through it. I decide against that, because `select` probably goes the same way, and the program's tests call `select` directly. A selection made by code should not move what the user is looking at. The same holds for new readings: they arrive often, and the view must not jump back to the caret while someone scrolls elsewhere. So scrolling belongs to the handlers of user input and to the caret request of assistive technology.

Showing only the caret is not quite enough sideways. If the caret jumps to the start of a column beyond the right edge, a bare caret at that edge tells the user nothing about the value. I therefore ask for the end of the caret's cell first, then its start, then the caret itself. A cell that fits with its margins shows whole, and in one that does not fit the last request wins, so the caret is visible in either case.

Page Up and Page Down fall into the `default` branch today, so the parent gets them and the caret does not move. The next arrow key then starts from a caret that may be far away. Handling them here means the caret moves by the lines that fit, less one for context, and by at least one line. With the viewport above, 100 / 20 gives five lines, so a page is four.

Moving the caret and then merely making it visible would feel wrong for a page. From the first line, Page Down would land on the fifth line and scroll only a little. So the scroll bar moves by the same four lines, 80 pixels, and the caret keeps its place in the viewport. The scroll bar clamps its own value at both ends, and the final request for the caret covers the case where the user had scrolled away with the wheel. With Ctrl held I still pass the page keys on, as they commonly switch tabs.

Ctrl+Left and Ctrl+Right move one position today, because `whole` is read only for Home and End. The natural larger unit in this view is the cell, which is also what a double click takes. Words would be the other choice, but a statistic can hold a label and a number in one cell, and stopping between them helps little when selecting columns.

For the text "ab\tc\nd" with the caret at 0, Ctrl+Right gives 1 under the present lines. Under the new ones successive presses give 3, 5 and 6, which are the starts of "c" and "d" and then the end of the text. Ctrl+Left from 6 gives 5, 3 and 0. From the middle of a cell, Ctrl+Left goes to that cell's own start first. An empty cell is a stop too, since it has its own start between two separators.

Plain Left and Right add or subtract one, which counts UTF-16 code units. For an "e" followed by a combining acute accent, Right from 0 stops at 1, between the letter and its mark, and Shift+Right there selects half of what the user sees. `QTextBoundaryFinder` is already in use in this file, and its grapheme boundaries give 2 for the same key press. At the ends of the text the finder returns -1, which I turn into 0 or the length. With that, each case in the switch yields an offset within the text, and the clamp after it has nothing left to do.

Dragging has the same gap as the keys: `mouseMoveEvent` extends the selection to a position outside the viewport without showing it. I scroll only when the pointer itself is outside the visible part. Otherwise a slightly shaky click near an edge would shift the text under the pointer. As each further move event arrives, the position is computed against the scrolled view, so the selection goes on growing.

The context menu opens at `event->globalPos()`. That is right for a mouse, but for the menu key Qt has to pick a point without knowing where this caret is, and in a tall view that point is probably nowhere near it. For the keyboard reason I bring the caret into sight and open the menu at the bottom left of its character. A right click keeps the point it has now.

Once the bounds of a cell can be found from the text alone, the double click should use the same functions. Its loop compares the clicked position with each cell's start and end, and since cells are separated by tabs and lines by newlines, searching for those separators gives the same range. A position at a cell's end still belongs to that cell. This keeps one idea of a cell for the mouse and the keyboard.

A test should put the view in a small `QScrollArea` and check that the caret's rectangle lies in the viewport after repeated Down presses, and that Page Down moves both the caret and the scroll bar. It should also pin the Ctrl+arrow stops for "ab\tc\nd" in both directions, with and without Shift, and the single step over a letter with a combining mark. Calling `select` should leave the scroll bar alone. Finally, a view without a scroll area should accept the same keys, with its own height serving as the page.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,90 @@
 
 // Space around the text, as a text edit's document leaves.
 constexpr qreal margin = 4;
+
+// Whether the character stands between two cells: a tab within a line, a newline between lines.
+bool separates(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Where the cell that holds the position starts and ends. A cell's end counts as its own, so in
+// "ab\tc" positions 0 to 2 give 0 and 2, and positions 3 and 4 give 3 and 4.
+int cellstart(const QString& text, int position) {
+    while (position > 0 && !separates(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+int cellend(const QString& text, int position) {
+    const int n = int(text.size());
+    while (position < n && !separates(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The start of the position's cell or, from that start, the start of the cell before, which may
+// be the last one of the line above. The text's start stays where it is.
+int cellbefore(const QString& text, int position) {
+    const int start = cellstart(text, position);
+    return start < position || start == 0 ? start : cellstart(text, start - 1);
+}
+
+// The start of the next cell, which may be the first one of the line below; from the last cell,
+// the end of the text.
+int cellafter(const QString& text, int position) {
+    const int end = cellend(text, position);
+    return end < int(text.size()) ? end + 1 : end;
+}
+
+// The positions one character to the left and to the right. They go by graphemes, so a base
+// character and its combining marks are passed in one step. The finder gives -1 where there is no
+// further boundary, which leaves the position at that end of the text.
+int characterbefore(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+int characterafter(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? int(text.size()) : int(next);
+}
+
+// The scroll area that shows the view, or null. A scroll area puts its widget inside a viewport,
+// so the area is the view's grandparent.
+QScrollArea* scrollareaof(const ReadingsView& view) {
+    QWidget* viewport = view.parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// What the scroll area's viewport covers, in the view's coordinates; without a scroll area, the
+// whole view.
+QRect visiblepart(const ReadingsView& view) {
+    const QScrollArea* area = scrollareaof(view);
+    if (!area)
+        return view.rect();
+    const QWidget* viewport = area->viewport();
+    return QRect(view.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// Scrolls until the caret is in sight, with the height of its line and, where there is room, the
+// whole of its cell. Outside a scroll area nothing happens.
+void reveal(const ReadingsView& view) {
+    QScrollArea* area = scrollareaof(view);
+    if (!area)
+        return;
+    const int position = view.position();
+    const QRectF caret = view.characterrect(position);
+    const int y = int(caret.center().y());
+    const int around = int(std::ceil(caret.height() / 2 + margin));
+    // The last request wins if the cell is wider than the viewport, so the caret itself comes
+    // last.
+    for (const int at :
+         {cellend(view.text(), position), cellstart(view.text(), position), position})
+        area->ensureVisible(int(view.characterrect(at).left()), y, int(margin), around);
+}
 
 // The text of the unit of the given kind that holds offset, and where it starts and ends.
 QString textat(const QString& text, int offset, QAccessible::TextBoundaryType type, int* start,
@@ -124,7 +209,11 @@
             view()->select(start, end);
     }
     int cursorPosition() const override { return view()->position(); }
-    void setCursorPosition(int position) override { view()->select(position, position); }
+    // A client moves the caret on the user's behalf, so it is brought into sight as after a key.
+    void setCursorPosition(int position) override {
+        view()->select(position, position);
+        reveal(*view());
+    }
     // The end is clamped to no less than the start, so a reversed range gives an empty string.
     QString text(int start, int end) const override {
         const QString& all = view()->text();
@@ -172,12 +261,9 @@
     int offsetAtPoint(const QPoint& point) const override {
         return view()->positionat(view()->mapFromGlobal(point));
     }
-    // A scroll area puts its widget inside a viewport, so the area is the view's grandparent.
     // Outside a scroll area nothing happens. Only the start of the range is brought into sight.
     void scrollToSubstring(int start, int) override {
-        QWidget* viewport = view()->parentWidget();
-        if (auto* area =
-                qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr)) {
+        if (QScrollArea* area = scrollareaof(*view())) {
             const QPointF at = view()->characterrect(start).center();
             area->ensureVisible(int(at.x()), int(at.y()));
         }
@@ -598,8 +684,13 @@
 }
 
 void ReadingsView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        updateselection(anchor_, positionat(event->position()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    updateselection(anchor_, positionat(event->position()));
+    // A drag past the edge of the viewport takes the view along. Within the viewport nothing
+    // scrolls, so a click with a slightly moving hand does not shift the text under the pointer.
+    if (!visiblepart(*this).contains(event->position().toPoint()))
+        reveal(*this);
 }
 
 void ReadingsView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -607,13 +698,7 @@
         return;
     // A double click takes the cell: a name, a value or one statistic.
     const int at = positionat(event->position());
-    // A cell's end counts as its own and the next cell starts one further, so no offset fits two
-    // cells.
-    for (const Cell& c : lines_[lineof(at)].cells)
-        if (at >= c.start && at <= c.start + int(c.text.size())) {
-            updateselection(c.start, c.start + int(c.text.size()));
-            return;
-        }
+    updateselection(cellstart(text_, at), cellend(text_, at));
 }
 
 void ReadingsView::keyPressEvent(QKeyEvent* event) {
@@ -629,30 +714,50 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool whole = event->modifiers() & Qt::ControlModifier;
     int to = position_;
+    // The lines that the page keys move by, negative upwards; 0 for every other key.
+    qsizetype paged = 0;
     const Line* line = lines_.empty() ? nullptr : &lines_[lineof(position_)];
+    // The position so many lines further down, or up if the count is negative. The target stops at
+    // the first and the last line, so from there the caret stays on its line.
+    const auto linesaway = [&](qsizetype count) {
+        if (!line)
+            return position_;
+        const qsizetype last = qsizetype(lines_.size()) - 1;
+        const qsizetype next =
+            std::clamp<qsizetype>(qsizetype(lineof(position_)) + count, 0, last);
+        // Aims at the middle of the target line at the caret's present x, as a click there would,
+        // so the caret keeps its place on the screen rather than its character count.
+        return positionat(
+            QPointF(xat(*line, position_), linetop(std::size_t(next)) + lineheight_ / 2));
+    };
+    // Every case leaves a target within the text, as updateselection requires.
     switch (event->key()) {
     case Qt::Key_Left:
-        // May become -1, or with the right key pass the end; the clamp after the switch puts that
-        // right.
-        to = position_ - 1;
+        to = whole ? cellbefore(text_, position_) : characterbefore(text_, position_);
         break;
     case Qt::Key_Right:
-        to = position_ + 1;
+        to = whole ? cellafter(text_, position_) : characterafter(text_, position_);
         break;
     case Qt::Key_Up:
+        to = linesaway(-1);
+        break;
     case Qt::Key_Down:
-        if (line) {
-            const std::size_t i = lineof(position_);
-            // On the first or last line the target is the line itself, so the caret stays there;
-            // this also keeps i - 1 from wrapping below 0.
-            const std::size_t next = event->key() == Qt::Key_Up
-                                         ? (i == 0 ? 0 : i - 1)
-                                         : std::min(i + 1, lines_.size() - 1);
-            // Aims at the middle of the target line at the caret's present x, as a click there
-            // would, so the caret keeps its place on the screen rather than its character count.
-            to = positionat(QPointF(xat(*line, position_), linetop(next) + lineheight_ / 2));
+        to = linesaway(1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl these keys commonly switch tabs, so they go on to the parent.
+        if (whole) {
+            QWidget::keyPressEvent(event);
+            return;
         }
+        // One line less than fits, so that a line of the old page stays in sight on the new one.
+        const qsizetype fitting = qsizetype(visiblepart(*this).height() / lineheight_);
+        const qsizetype page = std::max<qsizetype>(1, fitting - 1);
+        paged = event->key() == Qt::Key_PageUp ? -page : page;
+        to = linesaway(paged);
         break;
+    }
     case Qt::Key_Home:
         to = whole || !line ? 0 : line->start;
         break;
@@ -665,9 +770,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    to = std::clamp(to, 0, int(text_.size()));
     // Without Shift the anchor follows, so moving the caret also drops the selection.
     updateselection(extend ? anchor_ : to, to);
+    // A page scrolls by as many lines as the caret was asked to move, so the caret keeps its place
+    // in the viewport. The scroll bar keeps its value within its own range.
+    QScrollArea* area = scrollareaof(*this);
+    if (area && paged != 0) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + int(std::round(qreal(paged) * lineheight_)));
+    }
+    // Also when the caret did not move: it may have been scrolled out of sight before the key.
+    reveal(*this);
 }
 
 void ReadingsView::contextMenuEvent(QContextMenuEvent* event) {
@@ -676,7 +789,14 @@
     // exec() runs until the menu closes, so the state is set beforehand.
     copying->setEnabled(anchor_ != position_);
     menu.addAction(QStringLiteral("Select &All"), this, [this] { select(0, int(text_.size())); });
-    menu.exec(event->globalPos());
+    // The menu key has no pointer to go by, so the menu opens below the caret, which may first
+    // have to be brought into sight.
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        reveal(*this);
+        at = mapToGlobal(characterrect(position_).bottomLeft().toPoint());
+    }
+    menu.exec(at);
 }
 
 void ReadingsView::focusInEvent(QFocusEvent* event) {
